The settings tests check the MIDI system and the autosave period, but they say nothing about the folders the file choosers last used. A mistake in reading or storing those folders would therefore pass unnoticed, and storing them rewrites a file that also holds the user's other settings. Please cover reading the folders, including entries and values of the wrong type. Also cover storing them, both with no settings file and beside other keys, and the refusal to touch a file that is not a JSON object. A bad key should also be shown to leave a good MIDI or autosave key beside it working.

The settings file has three documented keys: `midi`, `autosave` and `folders`. The two settings tests here read `midi` and `autosaveSeconds` from the result of `readUserSettings`, and neither looks at the `folders` map in the same struct. `writeUserSettingsFolders`, which stores that map, is not called by them either. So the one key that the program writes itself is the one without a check here.

The writing side matters more than the reading side. A wrong read means that a chooser opens in the wrong place, which is a nuisance. A wrong write can lose the user's MIDI system or autosave period, because the folders share one file with them. The header promises that every other key is kept, that a missing folder is made, and that a file holding something other than a JSON object is left as it is, with false returned. Those promises are precise enough to test without knowing how the function is built.

The reading side has promises of its own. An entry that is not a string is skipped, and a key of another type is ignored. Take the text `{"folders": {"sets": 3, "images": "/b"}}`. If the reader dropped the whole map because of the number, or turned 3 into a string, neither of the present settings tests would notice, since they compare other members. The new table expects a map with the single entry `images` set to `/b`, so either mistake makes it fail.

There is a related weakness in the existing tables. The `alsa` case has an unknown key `other` beside `midi`, but the neighbouring cases never put a known key with a bad value next to a good one. The header says that only the offending key is ignored. With `{"folders": 3, "midi": "alsa"}` the MIDI system must still be `MIDI_API_ALSA`, and with `{"midi": 3, "autosave": 60}` the period must still be 60 and not the fallback of 15. I add two such cases to each table, because those tables already state what each key yields.

Both loops prepare their file with the same statements: build the path, remove the `orvane` folder, and, if the case has text, create the folder and write the text. The new tests need exactly this preparation several times more. Copying it again would give the file four or more versions of one small procedure, so I move it into a helper, `settingsFileHolding`, in the anonymous namespace. It takes the `TempFolder` and the text and returns the path.

The helper keeps the meaning of a null text, which is that no file exists. It also keeps the removal that comes first, so a case without a file cannot read what the case before it left behind. The two comments that explain the removal and the closing of the temporary stream move with the code, because they are still the reasons for it. The existing loops keep their local `file` and their expectations, so no present check becomes weaker.

I consider extending the `Case` struct of one of the existing tests with a folders member instead of writing a new table. That would force every row to carry a value which has nothing to do with its purpose, and the test names would no longer describe what they check. A separate table in the same shape fits the style here better: a description, a text and an expected value.

For storing, a table is a poor fit, because the three situations check different things. The first starts with no file and no `orvane` folder. `writeUserSettingsFolders` must return true, and reading the file back must give the same map. One of the paths is `/b "c"`, with a space and double quotes, so an implementation that pastes strings into JSON without escaping them would fail to read its own output.

The second situation starts from `{"midi": "alsa", "autosave": 60, "other": 1}`. After storing, I expect the folders, `MIDI_API_ALSA` and 60 from a fresh read. The key `other` does not appear in `UserSettings`, so it cannot be checked through the reader, and I look for `"other"` with its quotes in the text of the file. I do not compare the whole text, since the order of keys and the indentation are not promised, and a test that fixed them would break for no good reason.

The third situation covers files that are not JSON objects. I use `["jack"]`, which is valid JSON but a list, and `midi=jack`, which is not JSON at all. In both, the call must return false and the file must afterwards hold exactly the text it held before. An exact comparison is right here, because the promise is that the file is left as it is. Reading it back with the settings reader would prove little, as such a file yields default settings whether or not it was replaced by an empty object.

Some behaviour I deliberately leave unasserted. The header does not say outright whether storing a map drops folder entries that the file already had, so none of the starting texts for storing contains a `folders` key. An empty file is also unclear for the writer: it is not a JSON object, yet an implementation could reasonably treat it as a missing one. Both questions belong to whoever settles that contract, and a test should not decide them by accident.

Little else has to change. Reading a file's text needs a small helper, `textOf`, built on `std::istreambuf_iterator`, so `<iterator>` joins the includes. In the storing test I use `ASSERT_TRUE` for the two successful calls, because reading back after a failed write would only add confusing failures, and `EXPECT_FALSE` for the refusals, so that the comparison of the text still runs if the return value is wrong. Each refused text is also given to `SCOPED_TRACE`, so that a failure names the text it came from.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +25,26 @@
         auto it = variables.find(name);
         return it == variables.end() ? nullptr : it->second.c_str();
     };
+}
+
+// The path of a settings file under config that holds text, or that does not exist when text is
+// null.
+fs::path settingsFileHolding(const TempFolder& config, const char* text) {
+    const fs::path file = config / "orvane" / "settings.json";
+    // Clearing the folder first keeps a previous case's file from being read by a no-file case.
+    fs::remove_all(config / "orvane");
+    if (text) {
+        fs::create_directories(file.parent_path());
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before the read.
+        std::ofstream(file) << text;
+    }
+    return file;
+}
+
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -168,6 +189,8 @@
         {"jack", R"({"midi": "jack"})", MIDI_API_JACK},
         {"alsa", R"({"midi": "alsa", "other": 1})", MIDI_API_ALSA},
         {"none", R"({"midi": "none"})", MIDI_API_NONE},
+        {"beside a bad folders key", R"({"folders": 3, "midi": "alsa"})", MIDI_API_ALSA},
+        {"beside a bad autosave key", R"({"autosave": "30", "midi": "jack"})", MIDI_API_JACK},
         {"no midi key", R"({"other": "jack"})", std::nullopt},
         {"an unknown system", R"({"midi": "coreaudio"})", std::nullopt},
         {"the name in capitals", R"({"midi": "JACK"})", std::nullopt},
@@ -178,16 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path file = config / "orvane" / "settings.json";
-        // Clearing the folder first keeps a previous case's file from being read by a no-file
-        // case.
-        fs::remove_all(config / "orvane");
-        if (c.text) {
-            fs::create_directories(file.parent_path());
-            // The temporary stream is closed at the end of this statement, so the text is on disk
-            // before the read.
-            std::ofstream(file) << c.text;
-        }
+        const fs::path file = settingsFileHolding(config, c.text);
         EXPECT_EQ(readUserSettings(file).midi, c.midi);
     }
 }
@@ -210,6 +224,8 @@
         {"a fraction", R"({"autosave": 0.5})", 0.5},
         {"off", R"({"autosave": 0})", 0},
         {"a day", R"({"autosave": 86400})", 86400},
+        {"beside a bad midi key", R"({"midi": 3, "autosave": 60})", 60},
+        {"beside a bad folders key", R"({"folders": ["/a"], "autosave": 60})", 60},
         {"past a day", R"({"autosave": 86401})", 15},
         {"negative", R"({"autosave": -1})", 15},
         {"a string", R"({"autosave": "30"})", 15},
@@ -219,14 +235,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path file = config / "orvane" / "settings.json";
-        fs::remove_all(config / "orvane");
-        if (c.text) {
-            fs::create_directories(file.parent_path());
-            std::ofstream(file) << c.text;
-        }
+        const fs::path file = settingsFileHolding(config, c.text);
         // Exact comparison of doubles holds here since 0.5, 60 and the other expected values are
         // exact in binary.
         EXPECT_EQ(readUserSettings(file).autosaveSeconds, c.seconds);
     }
 }
+
+// The folders the file choosers last chose in: an entry that is not a string
+// is skipped, and a key that is not an object gives no folders.
+TEST(UserSettings, TheChoosersFoldersAreReadAndEntriesThatAreNotStringsAreSkipped) {
+    TempFolder config;
+    struct Case {
+        const char* what;
+        const char* text;  // null: no file
+        std::map<std::string, std::string> folders;
+    };
+    const Case cases[] = {
+        {"no file", nullptr, {}},
+        {"no key", R"({"midi": "jack"})", {}},
+        {"two folders",
+         R"({"folders": {"sets": "/a", "images": "/b"}})",
+         {{"sets", "/a"}, {"images", "/b"}}},
+        {"a number", R"({"folders": {"sets": 3, "images": "/b"}})", {{"images", "/b"}}},
+        {"a list", R"({"folders": ["/a"]})", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readUserSettings(settingsFileHolding(config, c.text)).folders, c.folders);
+    }
+}
+
+// Storing the folders makes the file when there is none, keeps its other
+// keys, and leaves a file that is not a JSON object as it is.
+TEST(UserSettings, StoringTheFoldersKeepsTheOtherKeysAndAFileThatIsNotAnObject) {
+    TempFolder config;
+    // The space and the quotes show that a path is read back just as it was stored.
+    const std::map<std::string, std::string> folders = {{"sets", "/a"}, {"images", R"(/b "c")"}};
+
+    const fs::path missing = settingsFileHolding(config, nullptr);
+    ASSERT_TRUE(writeUserSettingsFolders(missing, folders));
+    EXPECT_EQ(readUserSettings(missing).folders, folders);
+
+    const fs::path file =
+        settingsFileHolding(config, R"({"midi": "alsa", "autosave": 60, "other": 1})");
+    ASSERT_TRUE(writeUserSettingsFolders(file, folders));
+    const UserSettings settings = readUserSettings(file);
+    EXPECT_EQ(settings.folders, folders);
+    EXPECT_EQ(settings.midi, MIDI_API_ALSA);
+    EXPECT_EQ(settings.autosaveSeconds, 60);
+    // The reader has no member for an unknown key, so the text itself is searched.
+    EXPECT_NE(textOf(file).find("\"other\""), std::string::npos);
+
+    for (const char* text : {R"(["jack"])", "midi=jack"}) {
+        SCOPED_TRACE(text);
+        const fs::path refused = settingsFileHolding(config, text);
+        EXPECT_FALSE(writeUserSettingsFolders(refused, folders));
+        EXPECT_EQ(textOf(refused), text);
+    }
+}
